The demo host's installation check should also cover the port of the integration service. Today it looks at "clientname" in the [SERVER] section of "settings.ini" and says nothing about "clientport". A value such as 80800 or abc therefore passes as a usable installation, and the mistake can only show up later as a service that does not answer. When "clientport" has a value that the library reads as a number outside 1 to 65535, the check should report it, quoting the file, the key and the value. Settings without a "clientport" value must stay acceptable.

FirstProblem checks the folder first and then hands the path of "settings.ini" to SettingsProblem. The last setting examined there is "clientname": if its value is empty, the user gets a sentence with an example, otherwise the function returns an empty string. Nothing on that path looks at "clientport", although the library defines CSE_KEY_CLIENTPORT as the [SERVER] key for the port of the integration service. The class exists to name mistakes in the settings before the host connects, and a bad port is such a mistake.

Two inputs show the gap. With clientname=127.0.0.1 and clientport=80800, the host is not empty, so FirstProblem returns an empty string, which means that the installation is usable. With clientport=abc the result is the same. In both cases main.cpp receives an empty problem and probably goes on to connect, which cannot succeed on the port that the user meant to give.

I want to judge the port by the library's own reading, because the comment at the top of the file promises that for the settings. GetIntValue fits: for a non-empty value it delivers the leading decimal integer by atoi rules and returns true, and for an empty or absent value it returns false. For 80800 it yields 80800, and for abc it yields 0. A single range test from 1 to 65535 therefore catches both the number that is too large and the text that is no number, and it catches negative values as well.

The alternative is to take the text from GetSetting and insist that every character is a digit. That would also reject a value such as "8080x", which GetIntValue reads as 8080. If the library takes its port through GetIntValue, which I consider likely but have not checked, such a file works today, and a demo host should not refuse it. So I accept whatever the library reads as a valid port and report only values that fall outside the range.

An absent "clientport" must stay silent. The present check does not ask for the key, and the example in kSettingsExample shows only "clientname", so the library probably falls back to a port of its own. GetIntValue returns false both for a missing key and for "clientport=" with nothing after it, so both count as no problem. I also leave kSettingsExample as it is, since adding a port there would suggest that the key is required.

The message should quote the stored text and not the parsed integer. Someone who typed abc would be puzzled to read that the port is 0, while 'abc' is easy to find in the file. For clientport=80800 the sentence names the path of "settings.ini", then the key "clientport" in the section [SERVER] and the value '80800', and it ends with "which is not a port number from 1 to 65535". The bounds in that text come from the same two constants as the comparison, so the two cannot drift apart. Fetching the text needs the same GetSetting call on CSE_SECTION_SERVER that the host check makes, so a small helper, ServerSetting, serves both, and the host check keeps its condition and its message.

The port check becomes a free function, PortProblem, in the unnamed namespace. FolderProblem and SettingsProblem are private static members declared in the header, but a third member would mean changing that header for something that needs no access to the class. FirstProblem calls PortProblem only after SettingsProblem has found nothing, so a missing or unreadable file, or a missing host, is still reported first. If both the host and the port are wrong, the user sees the host problem first and the port problem on the next start, which matches the promise to return the first problem found.

FirstProblem now needs the path of "settings.ini" twice, so I keep it in a local variable. I return early on a folder problem instead of computing the path up front, because GetInstance creates the client settings on its first call and can throw when the installation folder is not set. With the early return, FirstProblem still asks for the path only once the folder has passed, as it does now. The comment at the top of the file lists what is checked, so it has to mention the port too.

A test should pin down the edges of the range with a valid "clientname": 1 and 65535 give an empty result, while 0 and 65536 give a sentence that contains the quoted value. It should also cover abc and -1 as problems, and a missing key and an empty value as acceptable. One more case should leave out "clientname" and set clientport=80800, and expect the existing sentence about "clientname". Since the client settings are a single instance that is read on creation, such a test has to call DeleteClientSettings or ReadSettings between files. DeleteClientSettings is the safer choice, because ReadSettings only overwrites or adds entries and would keep a port from the previous file.

@@ -1,5 +1,6 @@
 // Checks the installation folder (exists, is a folder, takes new files) and "settings.ini" (exists,
-// readable, names the service's host) with the library's own reading of the settings.
+// readable, names the service's host, gives a usable port if it gives one) with the library's own
+// reading of the settings.
 #include "InstallationCheck.h"
 
 #include <unistd.h>
@@ -16,6 +17,10 @@
 namespace {
 
 const char kSettingsExample[] = "\n  [SERVER]\n  clientname=127.0.0.1";
+
+// The range of port numbers at which a service can be reached.
+const int kLowestPort = 1;
+const int kHighestPort = 65535;
 
 std::string Quoted(const std::string& path)
 {
@@ -37,14 +42,41 @@
     return std::string();
 }
 
+// The value of the key in the section [SERVER] as the library holds it; empty when there is none.
+CSEString ServerSetting(const char16_t* key)
+{
+    CSEString value;
+    CSEClientSettings::GetInstance(0)->GetSetting(CSE_SECTION_SERVER, key, value);
+    return value;
+}
+
+// The problem with the port of the integration service, judged by the number that the library reads
+// from the value. Empty when that is a port number, or when the settings give no port.
+std::string PortProblem(const std::string& iniPath)
+{
+    int port = 0;
+    if (!CSEClientSettings::GetInstance(0)->GetIntValue(CSE_SECTION_SERVER, CSE_KEY_CLIENTPORT, port))
+        return std::string();
+    if (port >= kLowestPort && port <= kHighestPort)
+        return std::string();
+    return Quoted(iniPath) + " gives the key \"clientport\" in the section [SERVER] the value "
+           + Quoted(ServerSetting(CSE_KEY_CLIENTPORT)().ToUTF8())
+           + ", which is not a port number from " + std::to_string(kLowestPort) + " to "
+           + std::to_string(kHighestPort);
+}
+
 } // namespace
 
 std::string InstallationCheck::FirstProblem()
 {
     const std::string folder = CSEUtil::GetInstallationFolder(CSEString())().ToUTF8();
     std::string problem = FolderProblem(folder);
+    if (!problem.empty())
+        return problem;
+    const std::string iniPath = CSEClientSettings::GetInstance(0)->GetIniPath()().ToUTF8();
+    problem = SettingsProblem(iniPath);
     if (problem.empty())
-        problem = SettingsProblem(CSEClientSettings::GetInstance(0)->GetIniPath()().ToUTF8());
+        problem = PortProblem(iniPath);
     return problem;
 }
 
@@ -73,9 +105,7 @@
         return Quoted(iniPath) + " is missing; it" + what + kSettingsExample;
     if (!std::filesystem::is_regular_file(status) || !std::ifstream(iniPath))
         return Quoted(iniPath) + " cannot be read";
-    CSEString host;
-    CSEClientSettings::GetInstance(0)->GetSetting(CSE_SECTION_SERVER, CSE_KEY_CLIENTNAME, host);
-    if (host().IsEmpty())
+    if (ServerSetting(CSE_KEY_CLIENTNAME)().IsEmpty())
         return Quoted(iniPath) + " lacks the key \"clientname\" in the section [SERVER]; it" + what
                + kSettingsExample;
     return std::string();
